The proxy authentication tests configure each client once and compare only the text of a failure. The status that an `HttpError` carries is never checked. A wrong password is tried only with NTLM over plain http, and nothing shows that a client can be used again after a refusal or after a move to another proxy. A long-lived client depends on this when its user corrects a password. Please cover the status of refusals and broken handshakes, a password corrected and spoiled again for NTLM and Negotiate, changes of proxy on one client, and a refused https tunnel.

The `failure` helper catches the `HttpError` that a post must end with and returns only `error.what()`. The exception also carries `status()`, documented as the answer's status code for a status failure and 0 for transport failures. Because the helper returns a `std::string`, that number is lost before any test can look at it.

The wrong-password test shows the effect. It posts with "Пароль-2" and compares the text with "HTTP/1.1 407 Proxy Authentication Required". If the client threw that same text with status 0, the comparison would still pass. With the status checked as well, 0 against 407 is a failure. The broken handshake has the opposite gap: its message could arrive with status 407, and the present comparison would accept it although no refusal took place.

The second gap concerns the life of a client. The wrong-password test, the dropper test and the tunnel test each build an `HttpClient`, call `setProxy` once, post once and finish. The client is meant to be reconfigured, though: the comment on `setProxy` says that a change of server or port forgets what the previous proxy asked for. That implies that something is remembered between posts, and remembered state is where a failed handshake could spoil the next one.

I change `failure` to return the `HttpError` itself by value. The class derives from `std::runtime_error` and adds an `int`, so it copies without trouble. The alternatives are a small struct with a text and a number, which would duplicate the exception, or a second helper that returns only the status, which would have to post again and so start another handshake. If the post unexpectedly succeeds, the helper still calls `ADD_FAILURE`, and it then returns an error with an empty text, so a caller that compares the text fails too.

Returning the exception has one trap. `what()` is a `const char*`, and `EXPECT_EQ` between it and a string literal would compare pointers. The 407 comparison therefore uses `EXPECT_STREQ`. The dropper's expected text is built with `peer("dropper")` and is a `std::string`, so `EXPECT_EQ` compares contents there and can stay.

Several tests now need the same statement about a refusal, so I put it into `expectRefused`: the exact status line and status 407. The wrong-password test uses it in place of its own comparison and keeps its journal check of `before + 1`, so nothing that it pins today is lost. The wrong password becomes a constant beside the right one, since three tests now use it.

The first new test takes one client through wrong, right and wrong passwords, for both "ntlm" and "negotiate". Server and port stay the same throughout, so this is exactly the case where the client may keep what it learned about the proxy. The first post must be refused, the second must give `answerOf(scheme)`, and the third must be refused again. The last step matters because a success must not vouch for a password that is set later.

The journal makes those steps precise. Suppose the "ntlm" journal holds 4 lines reading "ntlm type3 ok NOMVEX\tester" when the test begins. After the refused post the count must still be 4, after the corrected password it must be 5, and after the second wrong password it must stay at 5. Taking the difference around the posts matters because several tests write to the same journal.

For Negotiate I count only the verified handshakes. The line that the journal gets for a refused Negotiate handshake is probably worded like the NTLM one, but the existing checks pin only the NTLM wording, and I don't want a test to rest on a guess. An unchanged count of verified lines together with a 407 already says that the password was turned down. The exact number of refusals stays pinned for NTLM in the test that does so now.

The second new test moves one client between proxies. It starts with "dropper", whose failure message names NTLM, then goes to "negotiate", to "ntlm" and back to "negotiate". Each proxy has its own entry in the ports file, so each `setProxy` call probably changes the port, and the client should then forget the previous scheme. The answer names the scheme that the proxy verified, so `answerOf(scheme)` fails if a stale choice is carried along. Returning to "negotiate" also covers the move from NTLM back to Negotiate after a success, not just after a broken exchange.

Each step of that test after the dropper also expects exactly one more verified line in the journal of the proxy in use. The answer alone would not notice a handshake that is done twice, and the count does. For the dropper step I check just the status there, because its full message is already compared in the test above it.

The https case needs its own refusal, since the proxy there answers a request to open a tunnel rather than the post itself. The exchange limits say that after the allowed answers to a 407 the proxy's status line is the failure, and they speak of requests in general. So the same `expectRefused` applies to the https URL. Then the password is corrected on the same client, and the TLS server's answer with the echoed name and one more verified handshake show that the tunnel really opened.

That test needs the TLS servers and the OpenSSL pair, so it repeats the same skip condition. I considered moving the condition into a shared helper, but `GTEST_SKIP` returns only from the function in which it stands, so the test body would run on unless it checked again. A derived fixture would solve that, but it would change the suite name of the existing tunnel test, which a test filter may rely on. A few repeated lines are the smaller cost. The test certificate authority is trusted from the start of the test, so that the second post differs from the first in nothing but the password.

The comment at the top of the file speaks of a single https case that goes through a tunnel. With a refused tunnel beside it that is no longer true, so I reword it and mention that one client is reconfigured between posts. All of this touches tests only. What they expect rests on the documented meaning of `status()`, on the comment on `setProxy`, and on the answers and journal lines that the present tests already compare. What still has to be confirmed under wine is that the proxy refuses Negotiate and a tunnel with the same status line as it does a plain NTLM post, which is very probably so.

@@ -1,7 +1,8 @@
 // NTLM and Negotiate towards a proxy in the Windows build under wine64: the
 // system's security packages make the tokens, loopback proxies check them
-// against the password (wine/ntlm_proxy.py), and the https case goes
-// through a CONNECT tunnel to the TLS servers of wine/tls_servers.py.
+// against the password (wine/ntlm_proxy.py), and the https cases ask for a
+// CONNECT tunnel to the TLS servers of wine/tls_servers.py. Some cases give
+// one client another password or another proxy between its posts.
 #include "nomvex/http/http_client.h"
 
 #include "support/wine_fixture_windows.h"
@@ -23,6 +24,8 @@
 // built from it.
 const std::string user = "NOMVEX\\tester";
 const std::string password = "Пароль-1";
+// Not the password of the user above: the proxies must turn it down.
+const std::string wrongPassword = "Пароль-2";
 const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><data><login>l</login></data>";
 
 // Gives the tests their proxies, looked up by name, and the journals those proxies write. Expected
@@ -64,16 +67,23 @@
         return "<data><code>1</code><user>" + user + "</user><scheme>" + scheme +
                "</scheme><length>" + std::to_string(body.size()) + "</length></data>";
     }
-    // Returns the text of the HttpError that the post must end with. If the post succeeds, the
-    // test is marked failed and the empty string makes the caller's comparison fail too.
-    static std::string failure(HttpClient& client, const std::string& url) {
+    // Returns the HttpError that the post must end with. If the post succeeds, the test is marked
+    // failed, and the empty text of the error returned makes a comparison of texts fail too.
+    static HttpError failure(HttpClient& client, const std::string& url) {
         try {
             client.post(url, body);
         } catch (const HttpError& error) {
-            return error.what();
+            return error;
         }
         ADD_FAILURE() << "no failure";
-        return {};
+        return HttpError("");
+    }
+    // The post must end with the proxy's refusal: its status line as the text, and its code as the
+    // status, which tells a refusal from a failed connection.
+    static void expectRefused(HttpClient& client, const std::string& url) {
+        const HttpError refusal = failure(client, url);
+        EXPECT_STREQ(refusal.what(), "HTTP/1.1 407 Proxy Authentication Required");
+        EXPECT_EQ(refusal.status(), 407);
     }
 
     std::string fixture_;
@@ -103,22 +113,62 @@
     const std::string refused = "ntlm type3 bad wrong password";
     const long before = journalCount("ntlm", refused);
     HttpClient client;
-    client.setProxy(proxy("ntlm", "Пароль-2"));
-    EXPECT_EQ(failure(client, "http://127.0.0.1:9/send.xml"),
-              "HTTP/1.1 407 Proxy Authentication Required");
+    client.setProxy(proxy("ntlm", wrongPassword));
+    expectRefused(client, "http://127.0.0.1:9/send.xml");
     // Just one more refusal in the journal: the client does not start the handshake again with a
     // password already turned down.
     EXPECT_EQ(journalCount("ntlm", refused), before + 1);
 }
 
+TEST_F(WineProxyAuth, TheSameClientFollowsEachChangeOfThePassword) {
+    for (const std::string scheme : {"ntlm", "negotiate"}) {
+        SCOPED_TRACE(scheme);
+        const std::string verified = scheme + " type3 ok " + user;
+        const long before = journalCount(scheme, verified);
+        HttpClient client;
+        client.setProxy(proxy(scheme, wrongPassword));
+        expectRefused(client, "http://127.0.0.1:9/send.xml");
+        EXPECT_EQ(journalCount(scheme, verified), before);
+        // Server and port stay the same, so the client may keep what it learned of the proxy, but
+        // the refusal must not outlive the password it was given for.
+        client.setProxy(proxy(scheme));
+        EXPECT_EQ(client.post("http://127.0.0.1:9/send.xml", body), answerOf(scheme));
+        EXPECT_EQ(journalCount(scheme, verified), before + 1);
+        // Nor does the success vouch for a password set after it.
+        client.setProxy(proxy(scheme, wrongPassword));
+        expectRefused(client, "http://127.0.0.1:9/send.xml");
+        EXPECT_EQ(journalCount(scheme, verified), before + 1);
+    }
+}
+
 TEST_F(WineProxyAuth, AProxyThatClosesMidHandshakeIsNamed) {
     HttpClient client;
     client.setProxy(proxy("dropper"));
+    const HttpError broken = failure(client, "http://127.0.0.1:9/send.xml");
     // The message must carry the address and port of the proxy, so that a broken exchange is not
     // mistaken for a wrong password.
-    EXPECT_EQ(failure(client, "http://127.0.0.1:9/send.xml"),
+    EXPECT_EQ(broken.what(),
               "Проверка подлинности NTLM на прокси " + peer("dropper") +
                   " не удалась: прокси закрыл соединение посреди обмена");
+    // No 407 either: the connection failed, the password was not refused.
+    EXPECT_EQ(broken.status(), 0);
+}
+
+TEST_F(WineProxyAuth, AnotherProxyIsAnsweredInItsOwnScheme) {
+    HttpClient client;
+    // The first proxy leaves the client with an NTLM handshake broken off halfway.
+    client.setProxy(proxy("dropper"));
+    EXPECT_EQ(failure(client, "http://127.0.0.1:9/send.xml").status(), 0);
+    // What one proxy asked for must not be carried to the next, neither after that failure nor
+    // after a success.
+    for (const std::string scheme : {"negotiate", "ntlm", "negotiate"}) {
+        SCOPED_TRACE(scheme);
+        const std::string verified = scheme + " type3 ok " + user;
+        const long before = journalCount(scheme, verified);
+        client.setProxy(proxy(scheme));
+        EXPECT_EQ(client.post("http://127.0.0.1:9/send.xml", body), answerOf(scheme));
+        EXPECT_EQ(journalCount(scheme, verified), before + 1);
+    }
 }
 
 TEST_F(WineProxyAuth, NtlmIsChosenOverBasicEvenWhereBasicIsAllowed) {
@@ -148,3 +198,24 @@
     // One handshake opens the tunnel, and the post inside it needs no second one.
     EXPECT_EQ(journalCount("ntlm", verified), before + 1);
 }
+
+TEST_F(WineProxyAuth, ARefusedTunnelOpensOnceThePasswordIsCorrected) {
+    const std::string tls = environment("NOMVEX_HTTP_TLS_FIXTURE");
+    const std::string pair = environment("NOMVEX_HTTP_OPENSSL_PAIR");
+    if (tls.empty() || pair.empty()) GTEST_SKIP() << "no TLS servers or OpenSSL pair";
+    // Trusted from the start, so that only the password differs between the two posts.
+    TrustedTestCa ca(tls + "/ca.der");
+    const std::string url = "https://localhost:" + readPorts(tls).at("good") + "/send.xml";
+    const std::string verified = "ntlm type3 ok " + user;
+    const long before = journalCount("ntlm", verified);
+    HttpClient client;
+    client.setOpenSslFolder(windowsPath(pair));
+    client.setProxy(proxy("ntlm", wrongPassword));
+    // The refusal of the tunnel reads as the refusal of a plain post does.
+    expectRefused(client, url);
+    EXPECT_EQ(journalCount("ntlm", verified), before);
+    client.setProxy(proxy("ntlm"));
+    EXPECT_EQ(client.post(url, body),
+              "<data><code>1</code><sni>localhost</sni><version>HTTP/1.0</version></data>");
+    EXPECT_EQ(journalCount("ntlm", verified), before + 1);
+}
